The best-results fuzz target stops after one result per input, so it never puts a result into a table and file that an earlier result has just changed. That is how the table fills in play, and it is where equal or better later scores push earlier ones down. An input with enough bytes should also carry a second game's score and name, checked against what the first game left, both in memory and on disk. The place lookup should be checked as well. Existing inputs must keep their meaning for the first result.

The target takes everything past `ChamTableSize` as one game: two bytes of score, then a name that runs to the end of the input. It finishes by checking that `platform::LoadChamTable(path)` equals `after`, and then returns. The table that the first result produces is therefore compared and thrown away. No input ever uses it as the starting point for another game, although a real best-results file gets most of its content that way.

That matters because the interesting rule of this table concerns two games. `cham.h` says that a result goes above equal scores and that the places below move down one. With a single result, the older side of that rule is always whatever bytes the fuzzer invented. With two, I can follow one known result and say exactly where it must be after the next game. The disk side gains too: after a successful first game, the second update reads a file that the program itself has written.

The first question is where the second game's bytes come from. I could split the tail in half or add a length byte, but either would change what the existing inputs mean for the first result. The line that computes `kept` suggests something better. The table keeps only the first `ChamNameMax` bytes of the name, which is 25, so later bytes affect the first result only as excess to be cut. I can read those same bytes again as a second score and name while still passing the first name whole. Every old input then gives the same first score and name, and the cutting of overlong names stays covered.

The second game starts at offset 27 of the tail, after 2 score bytes and 25 name bytes, and it exists only when the tail is longer than that. A tail of exactly 28 bytes gives a second score with a zero high byte and an empty name, following the same missing-byte rule as the first. I prefer to skip shorter tails rather than invent a zero score for them, because that would make the second step run on bytes that are not in the input. The decoding moves into one small function so that both games share the layout, and the comment at the top has to describe the new use of the bytes.

Take a file of 140 zero bytes followed by the score bytes 0A 00, twenty-five letters A, the bytes 14 00 and the letter B. Today the first game has score 10 and a 28-byte name that is cut to the 25 letters. It takes index 0, because 0 is not greater than 10, and the run ends there. With the second step, the same input also gives a game with score 20 and the name B. That game takes index 0, and the entry with score 10 must now be at index 1, byte for byte.

If the second score bytes are 0A 00 instead, the scores are equal, and the later game still goes above, so the first entry again moves to index 1. If they are 05 00, the second game goes to index 1 and the first entry stays at index 0. These three cases are what the new check must tell apart: the first entry moves down exactly when `nextScore >= score`.

That rule also has to hold for damaged files whose scores are not in order, since the fuzzer produces plenty of them. The first result takes the first place whose score is at most its own, so every place above it holds a strictly greater score. A second score that is lower than the first cannot stop at any of those places, nor at the first result's own place, so it goes below or nowhere. A second score that is equal or higher stops at the first result's place at the latest. The only exception is a first result at index 4 that gets pushed down. It drops off the table, so I compare only when the new index is below `ChamPlaces`.

The new step needs the place each game took, and `PlaceFor` gives it. The loop that counts `place` by hand is an independent answer to the same question, so I keep it and require `PlaceFor(table, score)` to equal it. That gives the lookup its own check before the second step relies on it. For the second game, an insertion must happen exactly when `PlaceFor` finds a place, and `Qualifies` must imply an insertion.

I considered wrapping the whole sequence of checks in a loop over results. That would reindent most of the function, and it still would not express the relation between the two games, which is the new thing worth testing. A separate step at the end is shorter and leaves the first result's checks alone. It still pins down the second entry's score and kept name, an unchanged table when nothing fits, and preserved order when the table was ordered before.

On disk, the second `ChamAddToFile` must give the same answer as the insertion in memory. If the result went in, the file must be exactly the 140 bytes of the new table. Otherwise it must match the bytes read after the first game, including any excess tail if neither result fitted. The cost is one more file update, and only for inputs whose tail is longer than 27 bytes, which seems a fair price. None of this needs a change in the program, because the checks follow from the rules that `cham.h` and `gamefiles.h` already state.

@@ -3,11 +3,13 @@
 //
 // Input: the file. Past its first 140 bytes (which the reader ignores): the game's score
 // (2 bytes, little-endian; 0 when missing) and the player's name in code page 1251 (the rest,
-// any length; the table keeps 25 bytes).
+// any length; the table keeps 25 bytes). Any bytes past those 25 are also a second game's score
+// and name, in the same layout, put into the table and the file that the first one left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,27 @@
   return true;
 }
 
+// A finished game: its score and the player's name in code page 1251.
+struct TGameResult {
+  std::uint16_t Score = 0;
+  std::string_view Name;
+};
+
+// Where the second result starts past the table: after a score and the bytes kept of a name.
+constexpr std::size_t SecondResultAt = 2 + ChamNameMax;
+
+// The score, little-endian, a missing byte read as 0; then the name, up to the end.
+TGameResult ReadResult(std::span<const std::uint8_t> bytes) {
+  TGameResult result;
+  result.Score = static_cast<std::uint16_t>((bytes.size() > 0 ? bytes[0] : 0) |
+                                            ((bytes.size() > 1 ? bytes[1] : 0) << 8));
+  if (bytes.size() > 2) {
+    result.Name =
+        std::string_view(reinterpret_cast<const char*>(bytes.data() + 2), bytes.size() - 2);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +63,8 @@
     FUZZ_CHECK(std::memcmp(name.data(), e.NameChars.data(), name.size()) == 0);
   }
 
-  const std::uint8_t* tail = data + ChamTableSize;
-  const std::size_t tailSize = size - ChamTableSize;
-  const auto score = static_cast<std::uint16_t>((tailSize > 0 ? tail[0] : 0) |
-                                                ((tailSize > 1 ? tail[1] : 0) << 8));
-  const std::string_view name =
-      tailSize > 2 ? std::string_view(reinterpret_cast<const char*>(tail + 2), tailSize - 2)
-                   : std::string_view();
+  const std::span<const std::uint8_t> tail(data + ChamTableSize, size - ChamTableSize);
+  const auto [score, name] = ReadResult(tail);
   const std::string_view kept = name.substr(0, ChamNameMax);
 
   // The game's end asks first; the name window then inserts.
@@ -67,6 +85,7 @@
     std::size_t place = 0;
     while (table.Entries[place].Score > score) ++place;
     FUZZ_CHECK(place < ChamPlaces);
+    FUZZ_CHECK(PlaceFor(table, score) == place);
     for (std::size_t i = 0; i < place; ++i) FUZZ_CHECK(after.Entries[i] == table.Entries[i]);
     for (std::size_t i = place + 1; i < ChamPlaces; ++i) {
       FUZZ_CHECK(after.Entries[i] == table.Entries[i - 1]);
@@ -90,5 +109,33 @@
     FUZZ_CHECK(bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0);
   }
   FUZZ_CHECK(platform::LoadChamTable(path) == after);
+
+  // A second game, over the table and the file that the first one left.
+  if (tail.size() <= SecondResultAt) return 0;
+  const auto [nextScore, nextName] = ReadResult(tail.subspan(SecondResultAt));
+  const auto nextPlace = PlaceFor(after, nextScore);
+  TChamTable last = after;
+  const bool nextInserted = ChamInsert(last, nextName, nextScore);
+  FUZZ_CHECK(nextInserted == nextPlace.has_value());
+  if (Qualifies(after, nextScore)) FUZZ_CHECK(nextInserted);
+  if (Ordered(after)) FUZZ_CHECK(Ordered(last));
+  if (inserted) {
+    // The first result gives up its place to an equal or better one, and to no other.
+    const std::size_t before = *PlaceFor(table, score);
+    const std::size_t now = nextScore >= score ? before + 1 : before;
+    if (now < ChamPlaces) FUZZ_CHECK(last.Entries[now] == after.Entries[before]);
+  }
+
+  FUZZ_CHECK(platform::ChamAddToFile(path, nextName, nextScore) == nextInserted);
+  const std::string nextBytes = fuzz::GetFile(path);
+  if (nextInserted) {
+    const TChamEntry& entry = last.Entries[*nextPlace];
+    FUZZ_CHECK(entry.Score == nextScore && entry.Name() == nextName.substr(0, ChamNameMax));
+    FUZZ_CHECK(nextBytes.size() == ChamTableSize);
+    FUZZ_CHECK(std::memcmp(nextBytes.data(), WriteChamTable(last).data(), ChamTableSize) == 0);
+  } else {
+    FUZZ_CHECK(last == after);
+    FUZZ_CHECK(nextBytes == bytes);
+  }
   return 0;
 }
